The failure message for a value that does not expand, including the masking of secret keys, is written out twice: once in Properties::Get and once in the load-time check. Build it in one place, so the two texts and the masking rule cannot drift apart. Message texts must stay the same.

When Expand fails, both Properties::Get and the check at the end of LoadText do the same three things. They look the key up in a set of secret keys, choose between kMask and the raw value, and format "{} in {}" around a quoted "{} = {}". Someone who changes the wording or the masking in one of them has to remember the other, and nothing in the code links the two. LoadText also fetches the raw value twice, first with value_or("") for the expansion and then by dereferencing GetRaw again for the message.

I move the message into a small function, ExpansionFailure, which takes the error, the key, the raw value and the set of secret keys. It sits in an unnamed namespace just before Get, so LoadText can use it as well and the header does not change. I considered letting the function call Fail itself, but only Get reports through the handler at that point. LoadText stores the text in out.error and breaks out of its loop, so returning a string suits both. Passing the set rather than a ready-made bool keeps the masking decision inside the function too.

Take the key a with the raw value ${a}, for which Expand gives "circular reference". Under the present lines, both places quote the text a = ${a} and put "circular reference in " before it. If a is in the set of secret keys, the quoted text is a = **** instead. The new function receives the same error, key, value and set, so it gives the same two texts. In LoadText the value is now read once into a local, and that local serves both the expansion and the message.

The value parameter is a string_view, which refers to it->second in Get and to the local in LoadText, and both outlive the call. A test should install a handler that collects messages and returns, load a self-referencing value, and then call Get on that key. Both collected messages should be equal, once with the key secret and once without.

@@ -430,15 +430,25 @@
   return it->second;
 }
 
+namespace {
+
+// The message for a value that failed to expand; the value of a secret key is masked.
+std::string ExpansionFailure(const std::string& error, std::string_view key, std::string_view value,
+                             const std::set<std::string>& secret_keys) {
+  const bool secret = secret_keys.count(std::string(key)) != 0;
+  return fmt::format("{} in {}", error,
+                     Quote(fmt::format("{} = {}", key, secret ? kMask : value)));
+}
+
+}  // namespace
+
 std::optional<std::string> Properties::Get(std::string_view key) const {
   auto it = m_.find(key);
   if (it == m_.end()) return std::nullopt;
   if (DisableExpansion) return it->second;
   std::string out, error;
   if (!Expand(it->second, &out, &error)) {
-    const bool secret = secret_keys_.count(std::string(key)) != 0;
-    Fail(fmt::format("{} in {}", error,
-                     Quote(fmt::format("{} = {}", key, secret ? kMask : it->second))));
+    Fail(ExpansionFailure(error, key, it->second, secret_keys_));
     return std::nullopt;
   }
   return out;
@@ -482,11 +492,10 @@
   // Runs after the whole text is parsed, so a value may refer to a key further down. The first
   // failure ends the check, with parse_failure left false.
   for (const std::string& key : p.Keys()) {
+    const std::string value = p.GetRaw(key).value_or("");
     std::string expanded, error;
-    if (!p.Expand(p.GetRaw(key).value_or(""), &expanded, &error)) {
-      const bool secret = secret_keys.count(key) != 0;
-      out.error = fmt::format("{} in {}", error,
-                              Quote(fmt::format("{} = {}", key, secret ? kMask : *p.GetRaw(key))));
+    if (!p.Expand(value, &expanded, &error)) {
+      out.error = ExpansionFailure(error, key, value, secret_keys);
       break;
     }
   }
